The bad-file test for saved networks makes its newer-version file with a hand-counted length and escaped quotes, and it throws out of the string class if the version text is not found. Make that step readable, and have a missing version field fail with a clear message.

The test copies the text from WriteSavedNetwork into newer and overwrites the version field in place with newer.replace(newer.find(...), 12, ...). The 12 is the length of the search text, counted by hand without its escaping backslashes. A reader has to recount it to trust the line, and anyone who changes the search text has to remember to change the number. The result of find also goes straight into replace unchecked, so the line quietly assumes that the field is there.

I put the search and the replacement into a small helper, Replaced, beside the other free function, ReportOf, ahead of the fixture. It takes the length from the search text itself and answers std::nullopt when that text does not occur. I prefer an optional to recording a failure inside the helper and returning the text unchanged, because the test would then write a sound file and go on to expect an error report for it. With the optional, the test asserts on the result and stops before anything is written. Raw string literals show the field as it stands in the JSON, without backslashes.

For a text containing "version": 1, both forms replace the same 12 characters and give "version": 2, so the spoiled file has the same bytes as before. If the writer ever put the field down as "version":1, without the blank, find would answer npos. Today replace then throws std::out_of_range, which says nothing about the saved network. With the helper, the assertion fails and says that the text has no version 1 to change.

Only the first occurrence is replaced, as now, and text itself must stay whole, so the helper works on its own copy. The version 2 file still goes to the path in good, and openDialog still answers with that path. The existing test already covers the case where the field is found, so no separate case is needed for such a small helper.

@@ -63,6 +63,16 @@
     return testing::ReadBytes(path);
 }
 
+// `text` with the first `from` in it replaced by `to`; nothing when `from` is not there.
+std::optional<std::string> Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        return std::nullopt;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 class SavedNetworkPagesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -255,9 +265,9 @@
     other.net.EpochCount = 3;
     const std::string text = WriteSavedNetwork(other);
     // One kind of bad file stands for all here: the core's tests go through each.
-    std::string newer = text;
-    newer.replace(newer.find("\"version\": 1"), 12, "\"version\": 2");
-    testing::WriteBytes(good, newer);
+    const std::optional<std::string> newer = Replaced(text, R"("version": 1)", R"("version": 2)");
+    ASSERT_TRUE(newer.has_value()) << "the saved network's text has no version 1 to change";
+    testing::WriteBytes(good, *newer);
     openDialog.answer = QString::fromStdString(good);
     ScrollPage* hub = openHub();
     ASSERT_NE(hub, nullptr);
